The benchmark compares building, walking and lookups with the standard maps, but merge and sync stand alone. Their runs give a time per key and nothing to judge it by, so we can see whether the cost stays flat but not whether it is good.

Please measure merge and sync against std::unordered_map documents holding the same keys, texts and children, at the same 10,000, 100,000 and 1,000,000 key sizes. The report should print a peer ratio for each operation at each size. Existing benchmark names, sizes and the ns_per_key figure should stay as they are.

The opening comment of the file says what each group of benchmarks is compared with. Single lookups in the 1M dictionary are set against a reserved std::unordered_map, but merge and sync are described only by a property of their own: their time per key must stay flat. That property covers scaling and says nothing about the level. If every merged key cost ten times too much, the three sizes would still look flat.

The registrations show the same gap. DictionaryMerge and DictionarySync each run at 10,000, 100,000 and 1,000,000 keys, and nothing registered beside them does comparable work on a standard container. The report in peer_ratio prints a line only for pairs that have been registered, so these two operations need a peer benchmark as well as the pairs that name it.

The peer has to hold the same data. A flat map from string to string is not enough, because a document here mixes texts with child dictionaries. I make HashDocument a std::unordered_map whose value is a std::variant of std::string and StringHash. One key then holds either a text or a child map, much as a Dictionary item has one type, and the file already relies on C++17 features, so std::variant needs only its header. StringHash is currently declared just ahead of the registrations, so its declaration has to move up to where HashDocument can use it.

Two separate maps, one for texts and one for children, would be a little simpler to write. I reject that because it splits the key space: the peer would know from the choice of map what kind of value a key has, and it could not express a key that changes from text to child. With the variant, one lookup finds the key and the stored alternative tells its kind, which is closer to what a tree of typed values must do.

BuildHashDocument takes the same count and offset as BuildDocument and has to produce the same content: the key and value texts come from KeyText and ValueText, and every key whose number is a multiple of 16 gets a child with four entries. The rule must depend on the key number k and not on the loop index, so that a key has the same kind in the source and in the target. If the two builders ever drift apart, the ratio loses its meaning, so the comment on the new builder ties it to BuildDocument.

The builder reserves room for count keys and no more. A merge then has to grow the table inside the timed part, at every size, when the new half of the keys arrives. Reserving for the final size would hide that growth from the peer's time, while the Dictionary probably has to extend its own structures during the merge. Leaving out the reserve would make the growth depend on where the last doubling happened to fall, which would add a difference between sizes that has nothing to do with the operation.

Merge and sync share most of their work, so one function, UpdateHashDocument, does both, with a flag called image for the sync. It walks the source and calls try_emplace for each key. A key that is new receives a copy of the source value. A key that exists takes the source value, except that a child present on both sides is updated entry by entry. This matches the description of DICTIONARY_MERGE_OVERWRITE, under which an existing keyed item takes the source's type and value.

For a sync the target must become an image of the source, so keys that the source lacks have to go first. EraseMissing does this with one lookup in the source per target key, and it is also applied to a child that both sides hold. In these documents the children always carry the same four keys, so nothing is erased there, but the lookups are part of the work a real sync has to do and belong in the time.

With a count of 10,000 the source starts at offset 5,000, so the target holds keys 0 to 9,999 and the source keys 5,000 to 14,999. On the merge path, key5000 is found and its text is assigned again, key5008 is found as a child on both sides and its four entries are assigned, and key10000 is inserted as a new child. The result holds 15,000 keys. On the sync path, keys 0 to 4,999 are erased before the same walk, and the result holds 10,000 keys. At present these inputs produce a time for the Dictionary and no figure to set against it; with the peer, the report prints a ratio for both operations at this size.

The timing has to follow the same rules as the Dictionary runs. The source is built once before the loop. The target is rebuilt in every iteration while the clock is paused, because the update changes it, and it lives on the heap so that its destruction can be paused too. Only UpdateHashDocument is timed, with DoNotOptimize on the pointer so that the result counts as used.

The peer should also report ns_per_key, so that its own scaling can be read next to the Dictionary's. The counter expression already stands twice, in DictionaryMerge and in DictionarySync, and a third copy could easily diverge. I move it with its explanation and the items count into CountPerKey, which all three benchmarks call. The arithmetic is unchanged: a count of 100,000 and 10 iterations in 0.5 s still give 500 ns per key.

The pairs must use the names exactly as the reporter builds them, which is the function name followed by the arguments. BENCHMARK_CAPTURE adds its case name to the function name, so the peers are HashDocumentUpdate/merge/10000, HashDocumentUpdate/sync/10000 and so on. A misspelled name would not fail the build; the report would print that there is no ratio because a side did not run. That line is therefore the first thing to look for in a full run, where all six pairs should print a ratio.

I use PEER_RATIO and not FLOOR_RATIO, although the comparison is not perfect. The hash map keeps no insertion order, which the Dictionary does, and the comment on HashDocument says so. A floor, however, is meant for something that does clearly less than ours, such as a scan that builds nothing. Here both sides look up every source key, overwrite or add the value, and end with the same keys and texts, so peer is the fairer word.

The cost is a longer run, mostly from rebuilding the million-key peer documents in paused time. A benchmark filter can still select the old names alone, because DictionaryMerge and DictionarySync keep their names and arguments. Beyond a full run, a useful check is that an update leaves 15,000 keys after a merge and 10,000 after a sync at the smallest size, since these two counts would expose a wrong offset or a missing erase.

@@ -2,7 +2,8 @@
 // std::string holding the same data: a flat dictionary of 1M keyed strings and a tree of
 // 1000 x 1000; single lookups in the 1M dictionary against a reserved std::unordered_map; and
 // merge and sync of 10,000-, 100,000- and 1,000,000-key documents, whose time per key must stay
-// flat (beyond the step where the documents outgrow the caches).
+// flat (beyond the step where the documents outgrow the caches), against the same documents held
+// in std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer_ratio.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/runtime/dictionary.h"
@@ -350,6 +353,69 @@
     return dict;
 }
 
+using StringHash = std::unordered_map<std::string, std::string>;
+
+// The peer of a document: each key holds either a text or a child map, as a Dictionary item does.
+// Unlike the Dictionary it keeps no insertion order.
+using HashDocument = std::unordered_map<std::string, std::variant<std::string, StringHash>>;
+
+// The same keys, texts and children as BuildDocument(count, offset); the two must stay alike.
+HashDocument BuildHashDocument(int32_t count, int32_t offset) {
+    HashDocument document;
+    // Room for this document alone, so that the growth a merge causes falls into its timed part.
+    document.reserve(count);
+    const auto& keys = Keys();
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t k = i + offset;
+        const std::string value = ValueText(k);
+        if (k % 16 == 0) {
+            StringHash child;
+            for (int32_t j = 0; j < 4; j++) child.emplace(keys[j], value);
+            document.emplace(KeyText(k), std::move(child));
+        } else {
+            document.emplace(KeyText(k), value);
+        }
+    }
+    return document;
+}
+
+// Erases the target's keys that the source does not hold.
+template <typename Map> void EraseMissing(Map& target, const Map& source) {
+    for (auto it = target.begin(); it != target.end();) {
+        if (source.find(it->first) == source.end())
+            it = target.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the source's keys to the target and overwrites those it has; a child on both sides is
+// updated entry by entry. With image set, keys missing from the source go first, as in a sync.
+void UpdateHashDocument(HashDocument& target, const HashDocument& source, bool image) {
+    if (image) EraseMissing(target, source);
+    for (const auto& [key, value] : source) {
+        auto [it, added] = target.try_emplace(key, value);
+        if (added) continue;
+        const StringHash* from = std::get_if<StringHash>(&value);
+        StringHash* into = std::get_if<StringHash>(&it->second);
+        if (from && into) {
+            if (image) EraseMissing(*into, *from);
+            for (const auto& [childKey, text] : *from) into->insert_or_assign(childKey, text);
+        } else {
+            it->second = value;
+        }
+    }
+}
+
+// Each iteration counts count * 1e-9; the rate flag multiplies by iterations and divides by
+// seconds, and kInvert takes the reciprocal. Example: count 100,000, 10 iterations in 0.5 s
+// gives 1e-4 * 10 / 0.5 = 0.002, inverted to 500 ns per key.
+void CountPerKey(benchmark::State& state, int32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_key"] = benchmark::Counter((double)count * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
 void DictionaryMerge(benchmark::State& state) {
     const int32_t count = (int32_t)state.range(0);
     Dictionary* source = BuildDocument(count, count / 2);
@@ -364,12 +430,7 @@
         Dictionary_Release(&target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    // Each iteration counts count * 1e-9; the rate flag multiplies by iterations and divides by
-    // seconds, and kInvert takes the reciprocal. Example: count 100,000, 10 iterations in 0.5 s
-    // gives 1e-4 * 10 / 0.5 = 0.002, inverted to 500 ns per key.
-    state.counters["ns_per_key"] = benchmark::Counter((double)count * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    CountPerKey(state, count);
     Dictionary_Release(&source);
 }
 
@@ -387,14 +448,29 @@
         Dictionary_Release(&target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_key"] = benchmark::Counter((double)count * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    CountPerKey(state, count);
     Dictionary_Release(&source);
 }
 
+// The peer of both: a merge with image false, a sync with image true.
+void HashDocumentUpdate(benchmark::State& state, bool image) {
+    const int32_t count = (int32_t)state.range(0);
+    const HashDocument source = BuildHashDocument(count, count / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // On the heap, so that its destruction is paused like its building.
+        auto* target = new HashDocument(BuildHashDocument(count, 0));
+        state.ResumeTiming();
+        UpdateHashDocument(*target, source, image);
+        benchmark::DoNotOptimize(target);
+        state.PauseTiming();
+        delete target;
+        state.ResumeTiming();
+    }
+    CountPerKey(state, count);
+}
+
 using StringMap = std::map<std::string, std::string>;
-using StringHash = std::unordered_map<std::string, std::string>;
 
 // ArgName labels the runs "DictionaryBuild/string_pool:0" and "DictionaryBuild/string_pool:1".
 BENCHMARK(DictionaryBuild)->ArgName("string_pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -416,6 +492,15 @@
 // flat.
 BENCHMARK(DictionaryMerge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictionarySync)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same documents in hash maps, paired with the two above size by size.
+BENCHMARK_CAPTURE(HashDocumentUpdate, merge, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HashDocumentUpdate, sync, true)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+PEER_RATIO("Merge of 10,000 keys vs unordered_map", "DictionaryMerge/10000", "HashDocumentUpdate/merge/10000");
+PEER_RATIO("Merge of 100,000 keys vs unordered_map", "DictionaryMerge/100000", "HashDocumentUpdate/merge/100000");
+PEER_RATIO("Merge of 1,000,000 keys vs unordered_map", "DictionaryMerge/1000000", "HashDocumentUpdate/merge/1000000");
+PEER_RATIO("Sync of 10,000 keys vs unordered_map", "DictionarySync/10000", "HashDocumentUpdate/sync/10000");
+PEER_RATIO("Sync of 100,000 keys vs unordered_map", "DictionarySync/100000", "HashDocumentUpdate/sync/100000");
+PEER_RATIO("Sync of 1,000,000 keys vs unordered_map", "DictionarySync/1000000", "HashDocumentUpdate/sync/1000000");
 BENCHMARK_CAPTURE(MapFindAll, map, FlatMap())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapFindAll, unordered_map, FlatHash())->Unit(benchmark::kMillisecond);
 
